When a form's DPI changes, or a control is given a new font, child windows can be left showing a font that has already been deleted. This happens to child windows that are not toolkit controls, and to the form's controls when Windows cannot make the new form font.

After a DPI change, every child window should show a live font: its own, or the form's if it has none. If a font cannot be made, whether on a DPI change or when a control's font is set, the previous font should stay in use. Controls should be told of the new DPI only after the fonts are settled.

The rule I have to protect stands in the comment at the top: a font belongs to the impl that made it, and it is deleted only after the windows have been given another. `rescalecontrols` is where this matters most, because it replaces the form's font and every control's own font in one go. Reading it against that rule, I find two ways in which it deletes a font that a window still shows.

The first is the treatment of child windows without an impl. The loop in `rescalecontrols` calls `controlof(c)` and continues when the result is null, so such a child receives no `WM_SETFONT` at all. `applyformfont`, however, deliberately gives the form's font to these children, and its comment says so. After a DPI change they still hold the form's old font, and the last statement of `rescalecontrols` deletes exactly that font.

Take a form whose font is the handle A, with a plain child window that was given A through `applyformfont`. Today, a change from 96 to 144 DPI makes a font B and stores it in `f->font`, skips the plain child, and deletes A. The child is left with a dead handle. With the new code, the same child has no font of its own, so it is sent B before A is deleted.

The second way is a font that cannot be made. `CreateFontIndirectW` returns null when it fails, for example when the process has run out of GDI handles. If that happens to the form's font, `f->font` becomes null and the `else if (f->font)` branch is skipped for each control without its own font. `oldfont` is deleted all the same, although those controls still show it. The loss is also permanent: at the next DPI change `oldfont` is null, so `rescalecontrols` does not try to make the form's font again.

A control's own font fares a little better but still badly. A null result is stored in `control->font` and sent with `WM_SETFONT`, which makes the control fall back to the system font. From then on `rescalecontrols` treats the control as one without its own font, while the `ownfontprop` property still says that it has one. `TControl::Font` can produce the same contradiction, because it sets the property without looking at what `makefont` returned.

This points to the underlying cause: whether a control has its own font is recorded twice, once as `impl::font` and once as a window property, and the two walks over the children each use a different record. I want a single answer. The handle in the impl is the better source, because it is what gets sent and deleted, and it cannot claim a font that does not exist. A small function, `ownfont`, returns that handle, or null for a child with no impl or no font of its own. `applyformfont` and the DPI change both use it, and the property goes away, along with its cleanup in the destructor. The constant for its name is local to this file, so probably nothing else reads the property, but a search for the literal is a cheap check.

For the DPI change itself, I split the work into stages instead of guarding the existing loop with more conditions. `replacefonts` first makes all the new fonts, then moves them into the impls, then sends them to the windows, and finally lets go of the old ones. The order matters for exceptions too. Growing the vector can throw, and `makefont` probably can as well, since it handles strings. If that happens in the first stage, no impl or window has been given a new font yet, and the fonts already made are released.

Ownership during these stages needs a holder that deletes the font it has. A `std::unique_ptr` with `HFONT` as its pointer type does this with only a small hand-written deleter. Each `fontchange` pairs such a holder with the address of the handle in an impl. When the two are exchanged, the impl owns the new font and the holder owns the replaced one. The replaced fonts are therefore deleted when the vector goes out of scope, which is after every child has been sent its font.

A font that cannot be made simply gets no entry in the vector. Its impl keeps the old handle, and the windows are sent that same handle again, which costs a redraw at most. If the form's font A cannot be remade at 144 DPI, today A is deleted under its controls. With the new code `f->font` remains A, which is too small for the new DPI but valid, and the next DPI change tries again from `fontspec`. I prefer this to abandoning the whole change, because the fonts that could be made are still right for the new DPI.

`TControl::Font` follows the same principle. It makes the font first and returns if there is none, leaving `fontspec`, the handle and the window as they are. I considered throwing an error there, but a control in its previous font is still usable, and the forms set fonts while they are being built, where an exception would probably cost the user the whole window. When the font is made, the previous handle goes into a holder that outlives the `WM_SETFONT` call.

The `rescale` callbacks and `fitlabel` stay in a loop of their own after `replacefonts`. Today a callback runs in the middle of the walk, so if it throws, the children after it never get the new font and `oldfont` is never deleted. Afterwards, a throwing callback can still keep later callbacks from running, but all the fonts are already in place and the old ones are gone. A control still has its new font when its callback runs, and a label is still fitted after that. The visible difference is that its siblings have their fonts by then as well.

`f->dpi` is still set before anything else, because code reached through `WM_SETFONT` or a callback may ask `dpiof`. A form without a font still keeps none: `remake` ignores a null handle, and a child without its own font is then sent nothing. `applyformfont` also still sends whatever font it is given to each child without one of its own.

The handles whose addresses I store live inside the impls, so an impl must not disappear between the first stage and the exchange. No font message is sent in that interval and no callback runs, so nothing there should destroy a control. After the exchange the stored addresses are not used again.

A test should create a plain child window on a form, set the form's font, call `rescalecontrols` with 144, and check that `WM_GETFONT` on the child returns the form's current font. It should also check that a control with its own font shows the handle in its impl and is not given the form's font by a later `applyformfont`. A third case can install a `rescale` that throws on one control and verify that its siblings show the new font. The failure of font creation is harder to provoke in a test, since it needs the GDI handles to run out, so I would rely on reading the code for that.

@@ -4,9 +4,13 @@
  * through which controlof leads from a handle back to the object. SetBounds records a place in
  * unscaled units; placecontrols and rescalecontrols walk the form's children and apply the
  * recorded places and fonts when its size or DPI changes. Fonts are owned by the impl that made
- * them and are deleted only after the windows have been given another.
+ * them and are deleted only after the windows have been given another. A control has a font of
+ * its own exactly when its impl holds one; the form's other child windows show the form's font.
  */
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tapplication.h"
@@ -17,7 +21,28 @@
 
 constexpr const wchar_t* controlprop = L"ds1.control";
 constexpr const wchar_t* taborderprop = L"ds1.taborder";
-constexpr const wchar_t* ownfontprop = L"ds1.ownfont";
+
+struct fontdeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+
+// A font that no impl owns: deleted with its holder.
+using fontholder = std::unique_ptr<std::remove_pointer_t<HFONT>, fontdeleter>;
+
+// A font made to replace the one an impl keeps. Once the two are exchanged, the holder has the
+// replaced font.
+struct fontchange {
+    HFONT* kept;
+    fontholder made;
+};
+
+// The font of a child window's own, or null: also for a child without an impl.
+HFONT ownfont(HWND child)
+{
+    const TControl::impl* control = controlof(child);
+    return control ? control->font : nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +135,6 @@
         // nothing reaches this control while its window goes
         ::RemovePropW(impl_->hwnd, controlprop);
         ::RemovePropW(impl_->hwnd, taborderprop);
-        ::RemovePropW(impl_->hwnd, ownfontprop);
         ::SetWindowLongPtrW(impl_->hwnd, GWLP_USERDATA, 0);
         ::DestroyWindow(impl_->hwnd);
     }
@@ -175,52 +199,71 @@
             place(*control, client.right, client.bottom, f ? f->dpi : 96);
 }
 
+namespace {
+
+// Makes the fonts of a form and its controls anew at dpi, gives them to the windows and deletes
+// the ones they replace. Where a font cannot be made, the present one stays in use.
+void replacefonts(HWND form, TForm::impl& f, int dpi)
+{
+    // All the fonts are made before any is handed out: an exception on the way leaves the impls
+    // and the windows with the fonts they have.
+    std::vector<fontchange> changes;
+    const auto remake = [&](HFONT& kept, const TFont& spec) {
+        if (!kept)
+            return;
+        if (fontholder made{makefont(spec, dpi)})
+            changes.push_back({&kept, std::move(made)});
+    };
+    remake(f.font, f.fontspec);
+    for (HWND c = ::GetWindow(form, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
+        if (TControl::impl* control = controlof(c))
+            remake(control->font, control->fontspec);
+
+    for (fontchange& change : changes)
+        change.made.reset(std::exchange(*change.kept, change.made.release()));
+
+    // A form without a font keeps none, and its children without their own font keep what they
+    // have.
+    for (HWND c = ::GetWindow(form, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+        const HFONT own = ownfont(c);
+        if (const HFONT font = own ? own : f.font)
+            ::SendMessageW(c, WM_SETFONT, WPARAM(font), TRUE);
+    }
+    // No child shows a replaced font by now: they are deleted along with changes.
+}
+
+}  // namespace
+
 void rescalecontrols(HWND form, int dpi)
 {
     TForm::impl* f = formimpl(form);
     if (!f)
         return;
-    // Set before the walk, so that code reached from it that asks dpiof gets the new value.
+    // Set first, so that code reached from here that asks dpiof gets the new value.
     f->dpi = dpi;
-    HFONT oldfont = f->font;
-    // A form without a font keeps none, and its controls without their own font keep what they
-    // have.
-    if (oldfont)
-        f->font = makefont(f->fontspec, dpi);
+    replacefonts(form, *f, dpi);
     for (HWND c = ::GetWindow(form, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         TControl::impl* control = controlof(c);
         if (!control)
             continue;
-        // The new font is selected before the old one is deleted, or the control would hold a dead
-        // handle in between.
-        if (control->font) {
-            HFONT old = control->font;
-            control->font = makefont(control->fontspec, dpi);
-            ::SendMessageW(c, WM_SETFONT, WPARAM(control->font), TRUE);
-            ::DeleteObject(old);
-        } else if (f->font) {
-            ::SendMessageW(c, WM_SETFONT, WPARAM(f->font), TRUE);
-        }
         if (control->rescale)
             control->rescale(dpi);
         // Last, because the label is fitted with the font it has just been given.
         if (control->autosize)
             fitlabel(c);
     }
-    // Every child that used the form's old font has been given the new one by now.
-    if (oldfont)
-        ::DeleteObject(oldfont);
 }
 
 void TControl::Font(const TFont& font)
 {
-    HFONT old = impl_->font;
+    // A font that cannot be made leaves the control as it is, in the font it shows now.
+    fontholder made(makefont(font, dpiof(impl_->hwnd)));
+    if (!made)
+        return;
     impl_->fontspec = font;
-    impl_->font = makefont(font, dpiof(impl_->hwnd));
-    ::SetPropW(impl_->hwnd, ownfontprop, HANDLE(1));
+    // Deleted at the end, when the window has the new font.
+    const fontholder old(std::exchange(impl_->font, made.release()));
     ::SendMessageW(impl_->hwnd, WM_SETFONT, WPARAM(impl_->font), TRUE);
-    if (old)
-        ::DeleteObject(old);
 }
 
 void TControl::TabOrder(int order)
@@ -251,10 +294,9 @@
 // For the form: the controls without a font of their own take its font.
 void applyformfont(HWND form, HFONT font)
 {
-    // The test is on the property, not on an impl, so child windows that have no impl get the font
-    // too.
+    // Child windows that have no impl have no font of their own either, so they get the font too.
     for (HWND c = ::GetWindow(form, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (!::GetPropW(c, ownfontprop))
+        if (!ownfont(c))
             ::SendMessageW(c, WM_SETFONT, WPARAM(font), TRUE);
 }
 
